The test support code hides its own setup failures. If a temporary folder's name is already taken, a file cannot be written, the fixture's index cannot be created, opened or filled, or the child behind endedProcessId cannot be started or waited for, the test simply carries on. It then fails somewhere unrelated, or passes without testing anything. We want such a failure to stop the test at once, with a message saying which step failed and, where known, why. Two tests must never share a temporary folder. Setup that works today must give the same results as before.

The helpers here prepare what a test stands on: a folder, files in it, an index, list rows and the id of a dead process. Several of those steps can fail, and most of them currently drop the answer. TempDir::write streams into a temporary std::ofstream and never looks at its state. MainFixture ignores the bool from IndexStore::create, addRecords ignores the bool from store.open, and endedProcessId uses the results of fork and waitpid unchecked.

The cost is misleading test results. A test of an operation over the index assumes that the index holds the records it asked for. If it does not, the test reports a wrong count or a wrong log text, and the reader looks for a bug in the operation. Worse, a test that expects nothing to happen can pass because nothing was there to begin with.

The addRecords case shows this well. IndexStore documents that a failed open leaves the store closed and behaving as an empty table. Take addRecords({"1001", "1002"}) when the index cannot be opened. The present loop still appends two rows, and column 0 takes its text from store.recordCount(), which stays 0 if a closed store ignores addRecord, as it probably does. The list then shows "0" beside "1001" and "0" beside "1002", while the index has neither record. After the change the same call throws before any row is appended, and the message carries the index path and store.error().

The second clear case is endedProcessId. When fork fails it returns -1, which is not 0, so the function goes on to waitpid(-1, ...), and that means any child of the test process. It then returns -1 as if it were a process id. A test that passes this to leftoverName with "12.jpg" gets "12.jpg.-1-Xa93kQ.qlxtmp", which is hardly the name a real writer would leave. With the check in place, a failed fork throws with the system's reason, and no caller ever receives -1.

I report these failures by throwing std::runtime_error. The test framework's fatal assertions would be the obvious alternative, but they return from the current function, so they do not work in constructors or in a function returning long. MainFixture's setup is in a constructor, and some test fixtures call addRecords from their own constructors. A non-fatal assertion would record the problem but let the test run on. An exception works in all these places, and the std::filesystem calls in this file that take no error_code already throw, so callers face no new kind of behaviour.

A single helper, setupFailed, builds the text, so every message starts with "test setup: " and can be told apart from a failure of the program under test. It is marked [[noreturn]], which lets the checks stay short. A second helper, systemReason, turns an errno into text and gives an empty text for 0, in which case setupFailed leaves the reason out.

TempDir's constructor has a quieter weakness. It relies on two random draws for a distinct name and calls create_directories, whose result is ignored. That call also succeeds when the folder already exists, so on a collision two tests would share one folder, and whichever ended first would remove it under the other. A collision is very unlikely, but the call can tell us about it for free. I use create_directory, which returns true only when it made the folder, and draw a new name otherwise, up to 16 times. The parent is what temp_directory_path returns, and that function already throws if the path is not a folder, so creating a single level is enough. If the constructor throws, the destructor does not run, so it cannot remove a folder that belongs to another test.

In TempDir::write the stream needs a name so that it can be checked twice. The first check follows the open, which fails for a read-only file or for a folder standing under that name. The second follows an explicit close, because buffered bytes may only reach the file at that point and a full disk would otherwise go unnoticed. I set errno to 0 before the open, since the standard does not promise that a stream sets it. If the library leaves it alone, the message simply has no reason after the path. An empty text, such as the one MainFixture writes to ZEZuroz.txt, is still a successful write, because inserting an empty string does not put the stream in a failed state.

For the index, open answers with a bool, but addRecord returns void, so I ask store.failed() after each record. That names the code at which writing stopped. Writes are batched in a transaction, so a failure may also appear only at the end. For that reason I call commit() explicitly and check its answer, instead of leaving the commit to close(), which returns nothing. With an empty codes vector there is no batch to save, so I skip the commit then, and such a call still succeeds once the index opens.

I also move the appending of rows after the commit. At present the rows are built while the records are still in an open transaction. Built afterwards, a row always stands for a record that is in the file. The sequence shown has to stay the same, so I take recordCount() before the loop and count up from it. On an empty index, {"1001", "1002"} gives rows "1"/"1001" and "2"/"1002", exactly as now, and a second call continues at "3". The list's changes are still taken at the end, so the code under test does not see them.

The wait in endedProcessId needs more care than a single check. A signal can interrupt waitpid with EINTR, and then the child may not be reaped yet. Its id would still look alive to a check that probes the process, so I repeat the call in that case. ECHILD must not count as a failure: if the test process ignores SIGCHLD, the system reaps the child by itself and waitpid answers ECHILD once it has ended. The id is still that of an ended process, so it is returned. Any other error throws.

What callers pass and receive on the successful path is unchanged, and every signature stays as it is, so no other file has to follow. The one risk is a test that relies, perhaps without meaning to, on a setup step failing quietly, for example by writing over a file it has just made read-only. Such a test would now stop with a message. I consider that the right outcome, but the full suite should be run to see whether one exists. A write called from a worker thread would also end the program if it threw there, so it is worth checking that tests prepare their files on their own thread.

A few small tests would pin this down. TempDir::write to a name that is already a folder should throw, and the message should contain that path. Calling addRecords after the fixture's index file has been removed should throw and leave state.list with no rows. Two addRecords calls in a row should number their rows without a gap and leave no pending list changes. endedProcessId should return a positive id. A failing fork is hard to provoke without disturbing the whole test process, so I would leave that path to review.

The comment at the top of the file describes what the doubles do, and it should also state the new rule, because someone writing a test needs to know that setup either works or throws. Beyond that, only standard headers are needed: cerrno for errno, stdexcept for the exception, system_error for the reason text, and string, which the file has used through other headers until now.

@@ -2,28 +2,55 @@
  * Implements the test doubles declared in fakes.h: a temporary folder removed at its end, scripted
  * ports that record each request and answer from queues, and a fixture over a run directory with
  * an empty index. The copy port queues updates posted by a worker thread, and drain runs them on
- * the test's thread. endedProcessId gives the id of a child already waited for.
+ * the test's thread. endedProcessId gives the id of a child already waited for. A setup step that
+ * fails throws and says what failed, so no test runs on surroundings that are not there.
  */
 #include "support/fakes.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "program/startup.h"
 
 namespace qlx::test {
 
+namespace {
+// How many names a TempDir tries before it gives up.
+constexpr int kNameAttempts = 16;
+
+// Stops a test whose setup did not work. It throws because fixtures prepare themselves in their
+// constructors, where a fatal assertion cannot be used.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& why) {
+  std::string text = "test setup: " + what;
+  if (!why.empty()) text += ": " + why;
+  throw std::runtime_error(text);
+}
+
+// The system's text for an errno; empty for 0, when no reason is known.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   // Two draws from random_device go into the name, so concurrently running tests get distinct
-  // folders.
-  path_ = std::filesystem::temp_directory_path() /
-          ("qlx-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  // folders. A folder that already exists belongs to another test, which removes it at its end:
+  // create_directory is false for it, and a new name is drawn.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path_ = base / ("qlx-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  setupFailed("cannot make a test folder in " + base.string(), "every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -40,8 +67,16 @@
 std::string TempDir::file(const std::string& name) const { return joinPath(str(), name); }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::filesystem::create_directories((path_ / name).parent_path());
-  std::ofstream(path_ / name, std::ios::binary) << bytes;
+  const std::filesystem::path target = path_ / name;
+  std::filesystem::create_directories(target.parent_path());
+  // Cleared first: a stream need not set errno when it fails.
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
+  if (!out) setupFailed("cannot open " + target.string(), systemReason(errno));
+  out << bytes;
+  // Buffered bytes may reach the file only here, so the stream is checked after the close.
+  out.close();
+  if (!out) setupFailed("cannot write " + target.string(), systemReason(errno));
 }
 
 bool FakePort::confirm(const std::string& text) {
@@ -120,23 +155,36 @@
 MainFixture::MainFixture() {
   // An index and a settings file are both present, so the data-file check reports no problem for
   // this folder.
-  IndexStore::create(dir.file("DOZevu.edb"));
+  std::string error;
+  if (!IndexStore::create(dir.file("DOZevu.edb"), &error)) {
+    setupFailed("cannot create the index in " + dir.str(), error);
+  }
   dir.write("ZEZuroz.txt", "");
   state.contentFolder = dir.str();
 }
 
 void MainFixture::addRecords(const std::vector<std::string>& codes) {
   IndexStore store;
-  store.open(ctx.storePath());
+  if (!store.open(ctx.storePath())) {
+    setupFailed("cannot open the index " + ctx.storePath(), store.error());
+  }
+  int seq = store.recordCount();
   for (const auto& c : codes) {
-    // The sequence is the record count plus one, so records get 1, 2 and so on. The list row shows
-    // that sequence and the code.
+    // The sequence is the record count plus one, so records get 1, 2 and so on.
     store.addRecord(store.recordCount() + 1, c);
+    if (store.failed()) setupFailed("cannot add record " + c + " to the index", store.error());
+  }
+  // close() would commit too, but it cannot say whether the records reached the file.
+  if (!codes.empty() && !store.commit()) {
+    setupFailed("cannot save the records added to the index", store.error());
+  }
+  store.close();
+  // The rows follow once the records are in the file; each shows its record's sequence and code.
+  for (const auto& c : codes) {
     const int row = state.list.appendRow();
-    state.list.setCell(row, 0, std::to_string(store.recordCount()));
+    state.list.setCell(row, 0, std::to_string(++seq));
     state.list.setCell(row, 1, c);
   }
-  store.close();
   // The list's changes made during setup are taken here, so they are not left for the code under
   // test.
   state.list.takeChanges();
@@ -144,11 +192,20 @@
 
 long endedProcessId() {
   const pid_t child = ::fork();
+  // -1 is no process id, and waitpid would take it to mean any child.
+  if (child < 0) setupFailed("cannot start a child process", systemReason(errno));
   // The child exits at once with _exit, skipping the exit handlers inherited from the test
   // process.
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // A signal may interrupt the wait before the child has ended; it is then taken up again.
+  do {
+    waited = ::waitpid(child, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  // ECHILD: SIGCHLD is ignored and the system has already cleared the ended child away.
+  if (waited < 0 && errno != ECHILD) {
+    setupFailed("cannot wait for the child process", systemReason(errno));
+  }
   // The child has been waited for, so the returned id belongs to a process that has ended.
   return static_cast<long>(child);
 }
